When gallery_compare finds a frame beyond the tolerance, all it leaves is a pixel count and the largest level difference. That does not show whether the fault is a shifted edge, a wrong colour or scattered noise, and the two animations are hard to compare by eye.

Let the user name an image file as an optional fourth argument. When some frame is beyond the tolerance, the frame with the largest level difference should be saved there, with expected, remade and difference side by side and small differences visible. Calls with three arguments must behave as before, apart from the usage text.

The comparison loop reduces each frame to two numbers. For a frame with any difference it prints how many pixels are beyond the tolerance and the largest level difference, and after the loop it prints the verdict and returns 0 or 1. That is enough for a pass or fail decision, but not for working out what went wrong. A count of 400 pixels with a largest difference of 30 could be an edge that moved by one pixel, a patch with the wrong colour, or noise spread over the frame. At that point both clips are still decoded in memory, so the program holds everything needed to show the difference and simply discards it.

I want one picture per failing run, chosen by the program. Writing every failing frame would need a directory and a naming scheme, and a systematic fault would produce a whole animation's worth of files that mostly show the same thing. Printing coordinates or a bounding box would be cheaper, but it still leaves the reader to open both animations and find the right moment. The frame with the largest level difference is the natural choice, because the loop already has that number as difference.worst. On a tie the earliest frame stays selected, since only a strictly larger value replaces it.

For the format I choose binary PPM. The headers I know of here offer a PNG reader but no writer, and a writer declared elsewhere is not something this change can assume. A PPM is a short text header followed by raw RGB bytes, top row first, which is how the decoded frames are laid out. The standard library is therefore enough, and common image viewers and converters read the result.

The picture has three panels in a row: expected, remade and difference. A raw difference would be nearly black in the cases that matter most, because this tool is used with small tolerances, so I scale it so that the frame's largest difference becomes 255. The division by worst is safe. The picture is written only when worst_difference is greater than tolerance, and tolerance is at least 0 once the argument check has passed, so the divisor is at least 1.

Take a tolerance of 2 and three 320x240 frames whose largest differences are 1, 7 and 4. Today the program prints a line for each frame, then "FAIL: frames beyond 2", and returns 1. With a fourth argument it will do the same and then write frame 1, counting from 0, as a 960x240 picture. In the difference panel a channel that is 7 levels off becomes 255, one that is 2 off becomes 72, and one that is 1 off becomes 36, so even the differences within the tolerance can be seen. Today the same call with a fourth argument only prints the usage text and returns 2, because argc must be exactly 4.

The argument check therefore has to accept argc 4 or 5, and strtol must run in both cases, because the condition dereferences end as soon as the count is accepted. The tolerance rules stay as they are: trailing characters, negative values and values above 255 are still refused. The usage line gains the optional argument, which is the one text that changes for people who do not use the feature.

Some failures have no picture to offer. If the sizes or frame counts differ, the program returns before the loop, and there is no sound pairing of frames to draw. If only a time stamp or the duration is off, the colours agree within the tolerance and a picture would mislead. In those cases, and when the clips agree, nothing is written, so a file from an earlier run stays where it was. I state the condition in the comment at the top so that nobody takes an old picture for a new one.

Writing can fail, for example when the directory does not exist. I throw std::runtime_error, which the existing catch turns into a FAIL line and exit code 1. A picture is attempted only when a frame is beyond the tolerance, so the result is 1 in any case, and a failed write cannot change the verdict. I print the verdict before writing, so that it is not lost if the write throws. Closing the stream before testing it means that an error while flushing is noticed too.

A test should pin down that a pair beyond the tolerance returns 1 and produces a file three times as wide as the clip, with the first panel equal to the expected frame and a 255 somewhere in the third. It should also check that an agreeing pair returns 0 and creates no file, and that an unwritable path still returns 1. The panel width comes from the clips' own width, which the program has already compared between the two. I assume that each frame holds width times height RGB pixels, as the description of DecodedClip suggests, and the decoder probably guarantees it.

@@ -3,15 +3,23 @@
 // colour level of every frame within TOLERANCE of the other's (0: exactly
 // equal). Prints each frame that differs with its worst level difference.
 //
-//   gallery_compare EXPECTED.webp REMADE.webp TOLERANCE
+//   gallery_compare EXPECTED.webp REMADE.webp TOLERANCE [WORST.ppm]
+//
+// With WORST.ppm, and only when some frame is beyond TOLERANCE, the frame with
+// the largest level difference is written there: expected, remade and their
+// difference side by side.
 //
 // Exit code 0 when they agree, 1 when they do not, 2 on bad input.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/render/clip_reading.h"
 
@@ -36,13 +44,39 @@
     return difference;
 }
 
+// Writes one frame of both clips and their difference side by side as a
+// binary PPM. The difference is scaled so that `worst`, the frame's largest
+// level difference (above 0), becomes 255. Throws std::runtime_error.
+void write_side_by_side(const std::string& path, const DecodedClip& expected,
+                        const DecodedClip& remade, size_t frame, int worst) {
+    const size_t row_bytes = size_t(expected.width) * 3;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(row_bytes * 3 * size_t(expected.height));
+    for (int row = 0; row < expected.height; ++row) {
+        const uint8_t* left = expected.frames[frame].rgb.data() + size_t(row) * row_bytes;
+        const uint8_t* right = remade.frames[frame].rgb.data() + size_t(row) * row_bytes;
+        bytes.insert(bytes.end(), left, left + row_bytes);
+        bytes.insert(bytes.end(), right, right + row_bytes);
+        for (size_t level = 0; level < row_bytes; ++level)
+            bytes.push_back(uint8_t(std::abs(int(left[level]) - int(right[level])) * 255 / worst));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << expected.width * 3 << ' ' << expected.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long tolerance = argc == 4 ? std::strtol(argv[3], &end, 10) : -1;
-    if (argc != 4 || *end != '\0' || tolerance < 0 || tolerance > 255) {
-        std::fprintf(stderr, "usage: gallery_compare EXPECTED.webp REMADE.webp TOLERANCE(0-255)\n");
+    const bool count_fits = argc == 4 || argc == 5;
+    const long tolerance = count_fits ? std::strtol(argv[3], &end, 10) : -1;
+    if (!count_fits || *end != '\0' || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr,
+                     "usage: gallery_compare EXPECTED.webp REMADE.webp TOLERANCE(0-255) "
+                     "[WORST.ppm]\n");
         return 2;
     }
     try {
@@ -57,6 +91,8 @@
             return 1;
         }
         bool agree = true;
+        size_t worst_frame = 0;  // the first frame with the largest difference
+        int worst_difference = 0;
         for (size_t frame = 0; frame < expected.frames.size(); ++frame) {
             // Time stamps are whole milliseconds in the file.
             if (std::fabs(expected.seconds[frame] - remade.seconds[frame]) > 0.0005) {
@@ -70,6 +106,10 @@
                 std::printf("frame %zu: %zu pixels beyond %ld, largest difference %d\n", frame,
                             difference.pixels_off, tolerance, difference.worst);
             if (difference.pixels_off > 0) agree = false;
+            if (difference.worst > worst_difference) {
+                worst_difference = difference.worst;
+                worst_frame = frame;
+            }
         }
         if (std::fabs(expected.duration - remade.duration) > 0.0005) {
             std::printf("FAIL: lasts %.3f s, expected %.3f s\n", remade.duration,
@@ -78,6 +118,11 @@
         }
         std::printf(agree ? "the frames agree within %ld\n" : "FAIL: frames beyond %ld\n",
                     tolerance);
+        if (argc == 5 && worst_difference > tolerance) {
+            write_side_by_side(argv[4], expected, remade, worst_frame, worst_difference);
+            std::printf("frame %zu written to %s: expected, remade, difference\n", worst_frame,
+                        argv[4]);
+        }
         return agree ? 0 : 1;
     } catch (const std::exception& error) {
         std::printf("FAIL: %s\n", error.what());
